The make functions for picture buttons, text buttons, line edits, labels and check boxes each spell out the same steps to name the new control and set its geometry. The picture button also works out its icon size twice in one statement. A later change to how controls are set up must therefore be repeated in five places, and one could easily be missed. Please have this shared setup written once, so that each function shows just what is particular to its control. Names, geometry, icon sizes, length limits and return types must stay as they are.

The five make functions share one shape: construct a Qt widget with the parent, call setObjectName, call setGeometry, and return the pointer. makeTextButton, makeLabel and makeCheckBox do nothing else, so apart from the class and the constructor arguments their bodies are the same four statements. makePictureButton and makeLineEdit have the same steps with their own settings in between. There is no bug here. The cost is that the common part is hidden in repetition, and a reader has to compare five bodies to learn that they agree.

The natural fix is one small helper in the anonymous namespace that takes a freshly built widget, an object name and a rectangle, applies both and returns the widget. I call it placed, so that a call reads as an expression: a placed new QLabel with this name and this geometry. The three plain functions then become a single return statement, and the other two start from a placed control and add what is special to them.

The helper has to be a template. setObjectName and setGeometry are both available on QWidget, so a plain function taking QWidget* could do the work, but it would return QWidget*, and each caller would need a cast or a separate variable to get its QLabel* or QCheckBox* back. Returning the pointer type that was passed in avoids that and keeps the public return types without any conversion. Putting the construction inside the helper as well would be possible, but the constructors take different arguments: the line edit and the picture button get only the parent, while the others get a text first. Forwarding those would add machinery for no gain, and the visible new expression also makes it plain that the parent is passed and owns the control.

In makePictureButton the expression qMin(geometry.height() - 6, 32) appears twice, once for each side of a square icon. That is the same kind of repetition inside one function, so I give the value a name, side, and build the QSize from it. The existing comment about the 3 pixels above and below still describes the calculation, so it stays directly above that line.

The values are easy to check. For a picture button with a height of 30, the present line computes 24 twice and sets a 24 by 24 icon; the new lines compute side as 24 once and set the same size. For a height of 50, 50 - 6 is 44, the limit of 32 applies, and both forms give 32 by 32. For a line edit, frm_search.cpp passes the name txtAdd and a maximum of 50. It still gets that object name, its rectangle and a maxLength of 50, because the maxLength > 0 test is unchanged. A limit of zero still leaves Qt's default in place.

One thing does move. In the picture button and the line edit, setGeometry now runs before the icon, tooltip and length settings instead of after them. I consider this safe because the control has just been constructed and not yet shown, and its rectangle is given explicitly, so it does not depend on the icon or the text limit. The object name is still set immediately after construction. In the text button, label and check box, the order of the calls is exactly what it is today.

Nothing outside these functions has to change. Their signatures stay the same, so panels such as address_panel.cpp and send_panel.cpp keep calling them as they do now. The helper has internal linkage and does not belong in the header, since it only serves the functions here.

A test should build one control of each kind under a parent and check its objectName, geometry and parent, plus the caption or text where there is one. For the picture button it should check iconSize at heights 30 and 50, expecting 24 and 32 on both sides, and that the tooltip and accessible name agree. For the line edit it should compare maxLength for a limit of 50 and for zero. These checks hold before the refactoring as well as after it, which is what makes them useful.

@@ -27,6 +27,17 @@
 namespace tarvolin::ui {
 
 namespace {
+
+// Gives a newly built control its object name and its geometry in pixels, the setup that all make
+// functions share. Returns the same control with its own type, so that a make function can go on
+// with it or return it.
+template <class Widget>
+Widget* placed(Widget* widget, const QString& objectName, const QRect& geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
 
 // Selects the whole text of a line edit whenever it gets the focus. Qt's own
 // focus handling places the cursor after the focus-in event, so the
@@ -68,55 +79,43 @@
 QPushButton* makePictureButton(QWidget* parent, const QString& objectName, const QString& icon,
                                const QString& toolTip, const QRect& geometry)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(objectName);
+    auto* button = placed(new QPushButton(parent), objectName, geometry);
     button->setIcon(programIcon(icon));
     // Leaves 3 pixels above and below the picture, up to 32: a height of 30 gives 24, a height of
     // 50 gives 32.
-    button->setIconSize(QSize(qMin(geometry.height() - 6, 32), qMin(geometry.height() - 6, 32)));
+    const int side = qMin(geometry.height() - 6, 32);
+    button->setIconSize(QSize(side, side));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setGeometry(geometry);
     return button;
 }
 
 QPushButton* makeTextButton(QWidget* parent, const QString& objectName, const QString& caption,
                             const QRect& geometry)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
-    button->setGeometry(geometry);
-    return button;
+    return placed(new QPushButton(caption, parent), objectName, geometry);
 }
 
 QLineEdit* makeLineEdit(QWidget* parent, const QString& objectName, int maxLength,
                         const QRect& geometry)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(objectName);
+    auto* box = placed(new QLineEdit(parent), objectName, geometry);
     // Zero or less keeps Qt's own default limit.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
-    box->setGeometry(geometry);
     return box;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text,
                   const QRect& geometry)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setGeometry(geometry);
-    return label;
+    return placed(new QLabel(text, parent), objectName, geometry);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& objectName, const QString& caption,
                         const QRect& geometry)
 {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(objectName);
-    box->setGeometry(geometry);
-    return box;
+    return placed(new QCheckBox(caption, parent), objectName, geometry);
 }
 
 QString checkStateText(const QCheckBox* box)
